The data lock tests in the main window test judge the 22 governed units mostly by how many are off. A failure gives a number and not the unit. After a failed connection, any single unit left off would pass. Make the lock checks say exactly which units are off, and check that the tree, the tool bar and the page tabs are not switched by the lock. Also cover the lock while the delegate and seating pages are shown, the real tick of 删除表格, and the other pages' units during template editing. Keep the existing expectations.

The lock checks in this fixture rest on `disabledCount()`, which walks the list from `governed()` and adds up `disabled()`. The tests then compare that sum with 22 or 1. This shows that the right number of units is off, but the promise of the lock concerns particular units. The sum throws away the one fact that a maintainer needs when a check fails, which is the identity of the unit.

The clearest weakness is in the failed-connection test. After the lock is released there, the only statement about the governed units is that the count equals 1. Suppose a regression left 保存会议组 off and turned 删除座次表 on. The count would still be 1 and the test would pass, although two units are in the wrong state. With names, the actual list is 保存会议组 and the expected list is 删除座次表, so the comparison fails and shows both.

The opening test is better protected, because it also asserts that 删除座次表 is disabled after the release. It still reports poorly, though. If the locked start missed 按钮6 alone, the present check would compare 21 with 22 and leave the reader to find the odd one. With lists of names, the actual list lacks 按钮6 and the expected one has it, so the failure message already answers the question.

I therefore replace the count with a helper that returns the names of the disabled units among those it is given, and a second helper that returns the names of all of them. `Unit::name()` exists for every unit, and the file already compares `TextList` values with `EXPECT_EQ`, so no new printing support is needed. The order of both lists follows the order of `governed()`, which makes the comparison deterministic.

I considered keeping the count and adding one assertion per unit. That would name the unit too, but it would repeat 22 lines at each stage of the lock, and a unit added to the list later could be forgotten in one of the stages. A list comparison states the whole condition in one line. The number 22 stays as a check on the size of the governed list, so the list cannot shrink unnoticed.

The comment inside `governed()` says that the tree, the tool bar and the page tabs are left out because the lock does not switch them. That is a claim about behaviour, but the present opening test looks at the tree and the tool bar only while the window is locked, and never asks whether the tabs are disabled. I turn the comment into a small list of its own and check it both locked and released. In the normal case none of the three is off.

In the failed-connection case the expected answer for those three units is different: the tool bar is off, and the other two are on. The name of that test says that only the tool bar is disabled, so I expect exactly 工具条1, before and after the release. This also pins down that releasing the lock does not hand back a tool bar that has no database behind it. I then lock again, because the test's comment promises that the lock still works on its units, and so far only the release is checked.

The governed units also need a split between the seating page and the other pages. Template editing is about the chart commands, so the delete, save and assignment units of the other pages should follow the lock alone. I keep the sixteen units of the delegate, room, group and table pages in one function, and `governed()` appends the six seating units. The combined order stays what it is today, so nothing depends on a new arrangement.

With that split, the template test can say more. While 增删模板 is ticked and the lock is released, none of the sixteen units may be off, and while the lock is held, all 22 must be off. I do not state an exact list for the six seating units during released template editing. The existing checks fix 新建座次表, 保存座次表 and 增删模板 there, but how the mode treats the remaining three still has to be checked, so I leave it out instead of guessing.

A further gap is that the locked state of all 22 units is examined only before any page is shown. The desk window is described as locked until the lock is released from its menu, so opening a page must not release anything. A new test presses tool bar button 0 and then button 4 under the lock, and expects pages 0 and 4 with all 22 units still off each time. Those numbers are the ones that the existing tests press for the delegate and seating pages.

That test seeds one delegate for meeting 1, using the columns that the replaced-database test already inserts. The tree should then hold two items under the lock, as it does there for one delegate when the lock is released. This confirms that the press really filled the pane and was not merely ignored. Releasing the lock with the seating page open must then leave only 删除座次表 off, exactly as it does with the panes hidden.

The opening test enables 删除座次表 through `setDisabled(false)` and remarks that ticking 删除表格 does the same. Nothing in these checks exercises that remark. I add a case that releases the lock, opens the seating page and clicks the real check box. A tick enables the command, a second click disables it again, and locking while the box is ticked turns all 22 units off. I stop there, because what a release does with a box that is still ticked is a separate question.

The shortcut in the opening test stays, since it lets that test run without opening a page, and its final check gains the full list. With the released window, the present line only shows that 删除座次表 went off once more. The new line beside it also shows that the other 21 came back on, which a second release could otherwise fail to do unnoticed.

No program code is involved, and each expectation follows from existing checks, from the comments beside them or from what the window declares about its units. The least direct one is that the second lock in template editing holds all 22 units. It rests on the name of that test, which says that neither side enables what the other holds. The comments that mention the count have to change with it, and the header comment should say that the lock holds whichever page is shown.

@@ -1,5 +1,6 @@
 // The main window frame: it opens locked with its panes hidden, the lock
-// governs its 22 units, and a failed connection leaves it usable.
+// governs its 22 units whichever page is shown, and a failed connection
+// leaves it usable.
 #include "desk/tools/about_window.h"
 #include "desk/main_window.h"
 #include "tests/app/app_fixture.h"
@@ -10,10 +11,11 @@
 namespace {
 
 // Checks MainWindow itself through AppTest. open() makes meeting 1 current and loads the window,
-// governed() names the 22 units the 数据锁定 lock switches, and disabledCount() counts how many of
-// them are off. The tests cover the locked start, the tool bar pictures, a database file that
-// cannot be opened, releasing and replacing that file under the open window, the lock against
-// template editing, and which windows close along with the main one.
+// governed() lists the 22 units the 数据锁定 lock switches, and disabledAmong() names those of a list
+// that are off. The tests cover the locked start, the lock with a page shown, the tool bar
+// pictures, a database file that cannot be opened, releasing and replacing that file under the
+// open window, the lock against template editing and the 删除表格 tick, and which windows close
+// along with the main one.
 class MainWindowTest : public AppTest {
 protected:
     MainWindow* open()
@@ -23,22 +25,41 @@
         currentMeetingId = 1;
         return loadWindow<MainWindow>(nullptr, false);
     }
-    static std::vector<Unit*> governed(MainWindow& w)
-    {
-        // The list leaves out the tree, the tool bar and the page tabs, which the lock does not
-        // switch.
+    // The governed units of the delegate, room, group and table pages.
+    static std::vector<Unit*> governedOffSeating(MainWindow& w)
+    {
         return {&w.按钮6, &w.按钮7, &w.按钮2, &w.确定手动分配, &w.删除表项, &w.房间调整,
                 &w.自动分配, &w.全部清空, &w.删除会议组, &w.保存会议组, &w.保存分组代表,
-                &w.自动分配1, &w.餐桌调整, &w.全部清空1, &w.确定手动分配1, &w.删除表项1,
-                &w.新建座次表, &w.删除座次表, &w.保存座次表, &w.增删模板, &w.大会座次模板,
-                &w.删除表格};
-    }
-    static int disabledCount(MainWindow& w)
-    {
-        int n = 0;
-        for (Unit* u : governed(w))
-            n += u->disabled();
-        return n;
+                &w.自动分配1, &w.餐桌调整, &w.全部清空1, &w.确定手动分配1, &w.删除表项1};
+    }
+    // All 22: those above, then the six of the seating page.
+    static std::vector<Unit*> governed(MainWindow& w)
+    {
+        std::vector<Unit*> units = governedOffSeating(w);
+        units.insert(units.end(), {&w.新建座次表, &w.删除座次表, &w.保存座次表, &w.增删模板,
+                                   &w.大会座次模板, &w.删除表格});
+        return units;
+    }
+    // The tree, the tool bar and the page tabs, which the lock does not switch.
+    static std::vector<Unit*> ungoverned(MainWindow& w)
+    {
+        return {&w.树型框1, &w.工具条1, &w.选择夹1};
+    }
+    static TextList namesOf(const std::vector<Unit*>& units)
+    {
+        TextList names;
+        for (const Unit* u : units)
+            names.push_back(u->name());
+        return names;
+    }
+    // Names rather than a count, so that a failure tells which unit is wrong.
+    static TextList disabledAmong(const std::vector<Unit*>& units)
+    {
+        TextList names;
+        for (const Unit* u : units)
+            if (u->disabled())
+                names.push_back(u->name());
+        return names;
     }
 };
 
@@ -48,7 +69,9 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TEXT_EQ("QelvanaV1.0", w->caption());
     EXPECT_TRUE(w->数据锁定.checked());
-    EXPECT_EQ(disabledCount(*w), 22);
+    ASSERT_EQ(governed(*w).size(), 22u);
+    EXPECT_EQ(disabledAmong(governed(*w)), namesOf(governed(*w)));
+    EXPECT_EQ(disabledAmong(ungoverned(*w)), TextList{});
     EXPECT_FALSE(w->分组框1.visible());
     EXPECT_FALSE(w->分组框2.visible());
     EXPECT_FALSE(w->工具条1.disabled());
@@ -58,7 +81,8 @@
     chooseMenuItem(w->数据锁定);
     EXPECT_FALSE(w->数据锁定.checked());
     // Unlocking turns on 21 of the 22 units; 删除座次表 stays off.
-    EXPECT_EQ(disabledCount(*w), 1);
+    EXPECT_EQ(disabledAmong(governed(*w)), namesOf({&w->删除座次表}));
+    EXPECT_EQ(disabledAmong(ungoverned(*w)), TextList{});
     EXPECT_TRUE(w->删除座次表.disabled());
 
     w->删除座次表.setDisabled(false);   // as ticking 删除表格 does
@@ -66,9 +90,34 @@
     EXPECT_TRUE(w->数据锁定.checked());
     // Locking again disables all 22. Unlocking after that turns 删除座次表 off once more instead of
     // keeping it on.
-    EXPECT_EQ(disabledCount(*w), 22);
-    chooseMenuItem(w->数据锁定);
-    EXPECT_TRUE(w->删除座次表.disabled());
+    EXPECT_EQ(disabledAmong(governed(*w)), namesOf(governed(*w)));
+    chooseMenuItem(w->数据锁定);
+    EXPECT_EQ(disabledAmong(governed(*w)), namesOf({&w->删除座次表}));
+    EXPECT_TRUE(w->删除座次表.disabled());
+}
+
+TEST_F(MainWindowTest, ShowingAPageUnderTheLockReleasesNothing)
+{
+    exec("insert  into 代表信息 (姓名,单位,性别,代表编号,会议编号) values ('张三','甲','男','001',1)");
+    MainWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    const TextList all = namesOf(governed(*w));
+
+    pressToolButton(w->工具条1, 0);   // the delegate page
+    EXPECT_TRUE(w->分组框2.visible());
+    EXPECT_EQ(w->选择夹1.currentPage(), 0);
+    // The tree is outside the lock, so it fills all the same.
+    EXPECT_EQ(treeItemCount(w->树型框1), 2);
+    EXPECT_EQ(disabledAmong(governed(*w)), all);
+
+    pressToolButton(w->工具条1, 4);   // the seating page
+    EXPECT_EQ(w->选择夹1.currentPage(), 4);
+    EXPECT_EQ(disabledAmong(governed(*w)), all);
+
+    // The release does the same with a page shown as with the panes hidden.
+    chooseMenuItem(w->数据锁定);
+    EXPECT_EQ(disabledAmong(governed(*w)), namesOf({&w->删除座次表}));
+    EXPECT_EQ(disabledAmong(ungoverned(*w)), TextList{});
 }
 
 TEST_F(MainWindowTest, EveryToolBarButtonShowsALegiblePictureOverItsCaption)
@@ -100,8 +149,14 @@
     EXPECT_TRUE(w->数据锁定.checked());
     // On the failed connection querySql gives 0, meaning no record set.
     EXPECT_EQ(querySql(w->外部数据库1, "select * from 代表信息"), 0);
-    chooseMenuItem(w->数据锁定);
-    EXPECT_EQ(disabledCount(*w), 1);
+    EXPECT_EQ(disabledAmong(governed(*w)), namesOf(governed(*w)));
+    EXPECT_EQ(disabledAmong(ungoverned(*w)), namesOf({&w->工具条1}));
+    chooseMenuItem(w->数据锁定);
+    EXPECT_EQ(disabledAmong(governed(*w)), namesOf({&w->删除座次表}));
+    // Releasing the lock does not hand back the tool bar.
+    EXPECT_EQ(disabledAmong(ungoverned(*w)), namesOf({&w->工具条1}));
+    chooseMenuItem(w->数据锁定);
+    EXPECT_EQ(disabledAmong(governed(*w)), namesOf(governed(*w)));
 }
 
 TEST_F(MainWindowTest, ClosingReleasesTheDatabaseFile)
@@ -175,15 +230,42 @@
     // again disables 增删模板 without unticking it.
     click(w->增删模板);   // template editing: the chart commands go off
     EXPECT_TRUE(w->新建座次表.disabled());
-    chooseMenuItem(w->数据锁定);
+    // The units of the other pages follow the lock alone.
+    EXPECT_EQ(disabledAmong(governedOffSeating(*w)), TextList{});
+    chooseMenuItem(w->数据锁定);
+    EXPECT_EQ(disabledAmong(governed(*w)), namesOf(governed(*w)));
     chooseMenuItem(w->数据锁定);   // released again, still in template editing
     EXPECT_TRUE(w->新建座次表.disabled());
     EXPECT_TRUE(w->保存座次表.disabled());
     EXPECT_FALSE(w->增删模板.disabled());
-    chooseMenuItem(w->数据锁定);
+    EXPECT_EQ(disabledAmong(governedOffSeating(*w)), TextList{});
+    chooseMenuItem(w->数据锁定);
+    EXPECT_EQ(disabledAmong(governed(*w)), namesOf(governed(*w)));
     EXPECT_TRUE(w->增删模板.disabled());   // held by the lock: no switch to chart editing
     EXPECT_TRUE(w->增删模板.checked());
     EXPECT_TRUE(w->新建座次表.disabled());
+}
+
+TEST_F(MainWindowTest, TheDeleteTickFreesTheDeleteCommandUntilTheLockIsHeld)
+{
+    MainWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    chooseMenuItem(w->数据锁定);
+    pressToolButton(w->工具条1, 4);   // the seating page
+    EXPECT_TRUE(w->删除座次表.disabled());
+
+    click(w->删除表格);
+    EXPECT_TRUE(w->删除表格.checked());
+    EXPECT_FALSE(w->删除座次表.disabled());
+    click(w->删除表格);
+    EXPECT_FALSE(w->删除表格.checked());
+    EXPECT_TRUE(w->删除座次表.disabled());
+
+    // The lock takes the command back although the box was ticked when it came.
+    click(w->删除表格);
+    EXPECT_FALSE(w->删除座次表.disabled());
+    chooseMenuItem(w->数据锁定);
+    EXPECT_EQ(disabledAmong(governed(*w)), namesOf(governed(*w)));
 }
 
 TEST_F(MainWindowTest, ClosingTheMainWindowClosesItsReportWindow)
